The help code records its commands by hand in three places: the overview's list, the name lookup and the list of sections in the full help. A new command has to be entered in all three, and a forgotten one leaves the help incomplete or broken. The full help also cuts each command's text apart on the assumption that it has a certain shape, which no check enforces. Each command should be declared once for all three uses, and a text of the wrong shape should stop the build. Everything the help prints today must stay exactly the same.

The help has one set of commands but three hand-kept records of it. The raw string kOverview spells out the seven commands with a summary each. BareHelp has an if statement per name that returns the matching text. FullHelp loops over its own initializer list of six names. Nothing ties these records together, so they agree only as long as whoever adds a command remembers all of them.

The ways they can disagree differ in severity. If a name is missing from the overview, the command works but is not advertised. If it is missing from the loop in FullHelp, its section is absent, and since the man page is made from the whole help, it would be absent there too. The worst case is a name that is in the loop but not in BareHelp: BareHelp returns nullptr, and FullHelp constructs a std::string from it, which is undefined behaviour.

The second weakness is the shape of the texts. The comment above kDemo says that each text starts with a "Usage: " line and has at most one "Options:\n" line, and that FullHelp relies on both. Nothing enforces it. FullHelp skips as many characters as "Usage: " has without looking at them, takes the first newline it finds as the end of the usage line, and renames only the first options heading.

A concrete input shows what that means. Suppose a new text begins with "varnel probe FILE" because the prefix was forgotten. The present code drops seven characters anyway, so the section shows the usage "probe FILE". If a text had no newline at all, lineEnd would be npos, and lineEnd + 1 would wrap to 0, so the whole text would appear again below its own usage. Neither case raises an error; the output is simply wrong.

I want a single table, kCommands, whose entries hold the name, the summary, the text and a flag that says whether the full help gives the command a section. The lookup, the overview's list and the sections all read from it. The flag is needed because help is in the overview and in the lookup but not in the section loop. I prefer stating that in its entry to treating the name "help" specially inside a function.

The obvious alternative is to split every text into usage, description and options fields, which would make the cutting unnecessary. I decide against it. The raw strings now read just as a user sees them in a single command's help, and splitting them would scatter each text over several constants. CommandHelp would then have to put back together what is whole today. Keeping the texts intact and checking their shape removes the same risk with far less disturbance.

The shape can be checked at compile time, because the texts are constexpr arrays and the search and comparison operations of std::string_view are constexpr. HasSectionShape requires the usage prefix, at least one newline, and at most one options heading, which must start a line. Looking at the character before the heading is safe: once the prefix has matched, the heading cannot be at position 0. A static_assert over the whole table is better than a runtime check, since a wrong text is a programming mistake that no user input can cause.

The overview has to be divided around its list. The first constant ends right after the "Commands:" line, and the second starts with the blank line that separates the list from the -h line. That newline is easy to lose or to double: a raw string that opens with a line break already contributes one newline, so the blank line must not be written again below it.

The list lines must come out with the same spacing. Summaries start ten characters after the start of the name, so demo is followed by six spaces and decode by four. I keep the ten as a named constant and pad each name up to it. The padding is an unsigned subtraction, so a name longer than the column would wrap around, and a name of exactly ten characters would touch its summary. The compile-time check therefore also requires each name to be shorter than the column.

Taking demo through the full help confirms that the section stays the same. Its first line is "Usage: varnel demo". The present lines produce a blank line, "The demo command:", then "varnel demo" indented by two spaces, another blank line, and the rest of the text. SectionText builds the same pieces in the same order. The overview line for demo, "  demo      a full round trip on built-in service descriptions", is now assembled from the name, six spaces and the summary, and gives the same characters.

For a text with an options heading, the present replacement covers the eight characters of "Options:" and leaves the newline alone. I replace the whole heading constant, including its newline, and put a newline at the end of the new heading. The result for encode is "Options of encode:" followed by a newline, as before. The length now comes from the constant, so the literal 8 is no longer needed.

CommandHelp keeps its contract. CommandHelp("help") finds the last entry and returns the text of kHelp, an empty line and the closing block. An unknown name finds no entry and returns an empty string, and the match stays exact and case-sensitive. The individual commands pass fixed names such as "decode", while main passes the first argument the user typed, so the empty result for an unknown name still matters.

The order of the table now decides the order of both the list and the sections. The two orders already agree, with help last in the overview and absent from the sections, so a single order is enough. Two comments need to change as well: the one at the top of the source refers to BareHelp as the shared lookup, and the one above kHelp refers to the section loop.

A test should pin the complete output of FullHelp against the text it gives before the change, because the risk here is a lost newline or a shifted column. It should also check that CommandHelp("help") is not empty, that "Decode" and "" both give an empty string, and that the full help contains no "The help command:" heading. The shape check needs no runtime test, since a text that violates it does not compile.

@@ -2,7 +2,7 @@
  * Holds each command's help as a raw string constant and assembles the help in two ways.
  * CommandHelp returns one command's text followed by the shared environment and exit-status block.
  * FullHelp joins the general overview with every command's text, reshaped into sections, and adds
- * that block once at the end. BareHelp is the one name-to-text lookup that both use. The version
+ * that block once at the end. Both work from kCommands, the one table of the commands. The version
  * line comes from the VARNEL_VERSION macro supplied at build time.
  */
 #include "help_text.h"
@@ -11,29 +11,40 @@
 
 namespace {
 
-// Opens the full help and appears only there, never in a single command's help.
-constexpr char kOverview[] = R"(Usage: varnel COMMAND [OPTION]... [ARGUMENT]...
+// Opens the full help and appears only there, never in a single command's help. It stops where the
+// list of commands begins; OverviewText writes that list from kCommands.
+constexpr char kOverviewIntro[] = R"(Usage: varnel COMMAND [OPTION]... [ARGUMENT]...
 Reads and writes the SOAP messages of UPnP device control (InvokeAction and
 QueryStateVariable requests and responses, and faults carrying a UPnP error)
 with the Varnel component library.
 
 Commands:
-  demo      a full round trip on built-in service descriptions
-  decode    read a request or response body and print what it holds
-  encode    write a request, response, query, query answer or fault body
-  invoke    call an action of a device over HTTP
-  query     ask a device for the value of a state variable over HTTP
-  serve     host a device from a folder over HTTP on 127.0.0.1
-  help      print the help of a command
-
+)";
+
+// Follows the list of commands. Its first newline is the blank line after the list.
+constexpr char kOverviewOptions[] = R"(
   -h, --help     print this help and exit
   -V, --version  print the version and exit
 
 'varnel COMMAND --help' prints the help of one command.
 )";
 
-// Each command text starts with a "Usage: " line and has at most one "Options:\n" line. FullHelp
-// relies on both to cut out the usage and rename the options heading.
+constexpr std::string_view kUsagePrefix = "Usage: ";
+constexpr std::string_view kOptionsHeading = "Options:\n";
+
+// Whether SectionText can cut `text` apart: it starts with a usage line and has at most one options
+// heading, which starts a line. The static_assert below kCommands holds every command text to this.
+constexpr bool HasSectionShape(std::string_view text) {
+  if (text.substr(0, kUsagePrefix.size()) != kUsagePrefix) return false;
+  if (text.find('\n') == std::string_view::npos) return false;
+  const size_t options = text.find(kOptionsHeading);
+  if (options == std::string_view::npos) return true;
+  // The usage prefix comes first, so the heading always has a character before it.
+  return text[options - 1] == '\n' &&
+         text.find(kOptionsHeading, options + kOptionsHeading.size()) == std::string_view::npos;
+}
+
+// The command texts, each whole as CommandHelp returns it ahead of kClosing.
 constexpr char kDemo[] = R"(Usage: varnel demo
 Runs the library through a full round trip on two built-in descriptions: a
 binary light's SwitchPower service and a service with a variable of every
@@ -167,7 +178,7 @@
 description or behaviour file that is refused; 5 when it cannot listen.
 )";
 
-// Reachable through CommandHelp but left out of FullHelp's section loop.
+// Reachable through CommandHelp but without a section in the full help, as its kCommands entry says.
 constexpr char kHelp[] = R"(Usage: varnel help [COMMAND]
 Prints the help of COMMAND, or of varnel.
 )";
@@ -191,46 +202,86 @@
 the result code with its text.
 )";
 
+// One command as the help presents it.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view summary;  // stands beside the name in the overview's list
+  std::string_view text;
+  bool hasSection;  // whether the full help gives the command a section of its own
+};
+
+// Every command, in the order of the overview's list and of the full help's sections.
+constexpr CommandEntry kCommands[] = {
+    {"demo", "a full round trip on built-in service descriptions", kDemo, true},
+    {"decode", "read a request or response body and print what it holds", kDecode, true},
+    {"encode", "write a request, response, query, query answer or fault body", kEncode, true},
+    {"invoke", "call an action of a device over HTTP", kInvoke, true},
+    {"query", "ask a device for the value of a state variable over HTTP", kQuery, true},
+    {"serve", "host a device from a folder over HTTP on 127.0.0.1", kServe, true},
+    {"help", "print the help of a command", kHelp, false},
+};
+
+// Where the summaries start in the overview's list, counted from the start of the name.
+constexpr size_t kSummaryColumn = 10;
+
+constexpr bool CommandsAreWellFormed() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name.size() >= kSummaryColumn || !HasSectionShape(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreWellFormed(),
+              "a command name is too long for the list, or a command text has the wrong shape");
+
+// The overview, its list holding one line per command.
+std::string OverviewText() {
+  std::string text = kOverviewIntro;
+  for (const CommandEntry& entry : kCommands) {
+    text += "  ";
+    text += entry.name;
+    text.append(kSummaryColumn - entry.name.size(), ' ');
+    text += entry.summary;
+    text += '\n';
+  }
+  return text + kOverviewOptions;
+}
+
+// A command as a section of the full help: its usage line under a heading, then its text, its
+// options under a heading of their own.
+std::string SectionText(const CommandEntry& entry) {
+  const std::string name(entry.name);
+  const size_t lineEnd = entry.text.find('\n');
+  // Drops the "Usage: " prefix: "Usage: varnel demo" gives the usage "varnel demo".
+  const std::string usage(entry.text.substr(kUsagePrefix.size(), lineEnd - kUsagePrefix.size()));
+  // rest starts after the usage line's newline, so the description keeps its own line breaks.
+  std::string rest(entry.text.substr(lineEnd + 1));
+  const size_t options = rest.find(kOptionsHeading);
+  // "Options:\n" becomes "Options of encode:\n"; a text without that line stays as it is.
+  if (options != std::string::npos) rest.replace(options, kOptionsHeading.size(), "Options of " + name + ":\n");
+  return "\nThe " + name + " command:\n  " + usage + "\n\n" + rest;
+}
+
 // Exact, case-sensitive match. An unknown name gives null, which CommandHelp turns into an empty
 // string.
-const char* BareHelp(std::string_view command) {
-  if (command == "demo") return kDemo;
-  if (command == "decode") return kDecode;
-  if (command == "encode") return kEncode;
-  if (command == "invoke") return kInvoke;
-  if (command == "query") return kQuery;
-  if (command == "serve") return kServe;
-  if (command == "help") return kHelp;
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 std::string CommandHelp(std::string_view command) {
-  const char* help = BareHelp(command);
-  return help ? std::string(help) + "\n" + kClosing : std::string();
-}
-
-// In the whole help each command is a section of its own: its usage line
-// under a heading, then its text, its options under a heading of their own.
+  const CommandEntry* entry = FindCommand(command);
+  return entry ? std::string(entry->text) + "\n" + kClosing : std::string();
+}
+
+// The overview, then a section for each command that has one, in the order of kCommands.
 std::string FullHelp() {
-  std::string text = kOverview;
-  // help is not in this list, so the full help has six command sections.
-  for (const char* command : {"demo", "decode", "encode", "invoke", "query", "serve"}) {
-    std::string help = BareHelp(command);
-    const size_t lineEnd = help.find('\n');
-    // Drops the "Usage: " prefix: kDemo's first line "Usage: varnel demo" gives the usage "varnel
-    // demo".
-    const std::string usage = help.substr(std::string("Usage: ").size(), lineEnd - std::string("Usage: ").size());
-    // rest starts after the usage line's newline, so the description keeps its own line breaks.
-    std::string rest = help.substr(lineEnd + 1);
-    const size_t options = rest.find("Options:\n");
-    // Replaces the 8 characters of "Options:" but keeps the newline, so "Options:\n" becomes
-    // "Options of encode:\n". demo and query have no such line and stay as they are.
-    if (options != std::string::npos) rest.replace(options, 8, std::string("Options of ") + command + ":");
-    // Each section is a blank line, then a heading such as "The decode command:", the usage
-    // indented by two spaces, a blank line, and the rest of the text.
-    text += std::string("\nThe ") + command + " command:\n  " + usage + "\n\n" + rest;
+  std::string text = OverviewText();
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.hasSection) text += SectionText(entry);
   }
   // The closing block is added once, after a blank line.
   return text + "\n" + kClosing;
